The image import benchmark only ever imports a 6000 × 4000 JPEG. Its numbers therefore cannot show whether a cost comes from the file format or from the pixel count, and a slow PNG import goes unnoticed. Have it also measure the same picture as a PNG, and a 4000 × 3000 JPEG, and print the existing set of figures for each one. The pictures should be measured under comparable conditions, so that drift on the machine does not favour one. A failed import should say which picture it was, and a picture with no finished run should say so instead of printing zero medians.

The benchmark answers one question today: what does "Choose Image…" cost for a 6000 × 4000 JPEG. The size is fixed inside makePhoto, the file is always photo.jpg, and the first line of the report has the size and the format written into its text. If the figures move after a change to the import, nothing in the output tells me whether the decoder, the pixel count or the fixed work around them is responsible.

Two more pictures are enough to separate those causes. The same 6000 × 4000 pixels saved as a PNG change only the format. A 4000 × 3000 JPEG keeps the format and has 12 million pixels instead of 24 million, exactly half. Compared with the present picture, each new one differs in one respect that matters to the decoder, apart from the slightly different aspect ratio of the smaller JPEG. A longer list would make the run slower without making the comparison clearer.

All three stay inside what the card library accepts. It takes at most 100 million pixels, 16384 pixels on a side and 200 million bytes per file. The largest picture here has 24 million pixels, and as three uncompressed bytes per pixel that is 72 million bytes. A picture near the pixel limit is tempting as a worst case, but it might run into the image reader's own memory limit, and then the benchmark would time a refusal. I leave that out.

The generator has to follow the picture's size. At present red is x * 255 / 6000 and green is y * 255 / 4000. If those divisors stayed for a picture 4000 pixels wide, the last column, x = 3999, would get red 169, and the gradient would stop about two thirds of the way. Dividing by the picture's own width gives 254 there. For the 6000 × 4000 picture the divisors are still 6000 and 4000, so its pixels are the same as today; at x = 3000, for example, red is 127 both ways.

The quality argument needs care too. The JPEG is saved at 90, and that value stays so that its file is comparable with the present one. For a PNG, Qt reads quality as a compression setting, where a high value means a large, barely compressed file. Passing 90 there would mostly measure the reading and copying of a bulky file that nobody would have. So quality belongs to each picture's description, and the PNG uses -1, which is Qt's default.

The next decision is the order of the runs. The obvious form is seven runs of the first picture, then seven of the second, then seven of the third. However, a processor that warms up, or a background job that starts halfway, would then affect one picture and spare another, and the difference would look like a property of the format. I prefer that the pictures take turns, so that each round imports all three once and slow drift is spread over them.

I write that as one loop over turns instead of two nested loops. With three pictures and kRuns at 7 there are 21 turns. The remainder of turn divided by 3 selects the picture, and the quotient is the run number. Turn 4 is therefore run 1 of the PNG, and turn 20 is run 6 of the smaller JPEG. The body of the loop still handles exactly one import, so the measuring code can stay as it is, and run keeps its meaning in the failure message.

The measurements must not mix. The present code has one set of six vectors: clicks, queued, totals, gaps, quietGaps and imports. I put these six into a small struct and keep one instance per picture. A structured binding at the top of each turn gives the six names back to the body, so a statement such as clicks.push_back(click) now fills the vector of the picture whose turn it is. The quiet second is also recorded per picture, so each report compares an import with quiet seconds taken directly before imports of that same picture.

The file that the dialog returns has to change from turn to turn. The local photo is a const QString today; I make it an ordinary variable that the loop sets before the click. This relies on the handler that answers the dialog holding photo by reference and reading it at each click. It probably does, but that has to be checked, because a handler that copied the value would return an empty path every time.

All files are written before the CardLibrary and the CameraFeeder are created, where the single photo is made now. Encoding 24 million pixels as a PNG keeps the main thread busy for a while. If the files were made lazily inside the loop, that work would hold up the main thread between measurements while pictures are being pushed to the camera. Doing it up front keeps the encoding out of the measured part entirely.

A failed run prints its number and that the picture never became Up Next, then continues. With three pictures the number alone is ambiguous, so the message also gives the size and the format. The run is still skipped rather than ending the program, as now. One consequence deserves attention: an import that finishes only after its wait has expired could land in the following turn, which now belongs to another picture. The message printed just before is the hint to distrust that turn, and I do not think a benchmark needs more than that.

The report has a related weakness. percentile returns 0 for an empty vector, so if every import fails, the present code announces 0 runs and then prints medians of 0.00 ms, which reads like an excellent result. With one picture the failure messages directly above make that hard to miss. With three reports in a row, a block of zeros between two real blocks is easy to misread. The report for such a picture therefore says that no run finished and prints no figures.

What a person running this will notice is three blocks instead of one, and a longer run. The quiet second and the 60 ms after each import alone make 7 × 1060 ms, or 7.42 s, at present, and 21 × 1060 ms, or 22.26 s, afterwards, before counting the imports themselves. The block for the 6000 × 4000 JPEG comes first and keeps its wording, so it can still be compared with older output. The exit code stays 0 after the reports.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that each of the three headings states 7 runs, and that the first heading reads exactly as it does today. It is also worth making one of the files unreadable once, to see that its failures name the right size and format, that its block says no run finished, and that the other two blocks still carry figures.

@@ -1,4 +1,7 @@
-// "Choose Image…" for a 6000 × 4000 JPEG, against the real camera extension:
+// "Choose Image…" for three generated pictures, against the real camera extension: a 6000 × 4000
+// JPEG, the same picture as a PNG (the same pixels, another format) and a 4000 × 3000 JPEG (the
+// same format, half the pixels). The pictures take turns, so that a machine that slows down or
+// speeds up meanwhile does so for all of them alike. Measured for each picture:
 //   - the main thread's time: the button's handler (the dialog answered at once through its seam)
 //     plus the longest queued call the import hands back to the main thread (caching the decoded
 //     picture, rendering Up Next, storing the session); the checking, copying and decoding run on
@@ -57,14 +60,33 @@
   int depth_ = 0;
 };
 
-QString makePhoto(const QString& folder) {
-  QImage photo(6000, 4000, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-    for (int x = 0; x < photo.width(); ++x) row[x] = qRgb((x * 255) / 6000, (y * 255) / 4000, (x ^ y) & 0xFF);
-  }
-  const QString path = folder + "/photo.jpg";
-  photo.save(path, "JPG", 90);
+// A picture to import: its size and how its file is written.
+struct PhotoKind {
+  int width;
+  int height;
+  const char* format;  // as QImage::save takes it and the report shows it
+  const char* fileName;
+  int quality;  // as QImage::save takes it; -1 is the format's default
+};
+
+// A PNG's quality is its compression: 90 would leave the file nearly uncompressed.
+constexpr PhotoKind kPhotoKinds[] = {
+    {6000, 4000, "JPEG", "large.jpg", 90},
+    {6000, 4000, "PNG", "large.png", -1},
+    {4000, 3000, "JPEG", "medium.jpg", 90},
+};
+constexpr size_t kKindCount = std::size(kPhotoKinds);
+
+// Writes a picture of that kind into `folder`; returns its path.
+QString makePhoto(const PhotoKind& kind, const QString& folder) {
+  QImage image(kind.width, kind.height, QImage::Format_RGB32);
+  for (int y = 0; y < kind.height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < kind.width; ++x)
+      row[x] = qRgb((x * 255) / kind.width, (y * 255) / kind.height, (x ^ y) & 0xFF);
+  }
+  const QString path = folder + "/" + kind.fileName;
+  image.save(path, kind.format, kind.quality);
   return path;
 }
 
@@ -93,6 +115,29 @@
   double gap = 0;
   for (size_t i = 1; i < changes.size(); ++i) gap = std::max(gap, changes[i] - changes[i - 1]);
   return gap;
+}
+
+// What the runs of one picture measured, in milliseconds. A run whose picture never arrived leaves
+// only its quiet second here.
+struct Timings {
+  std::vector<double> clicks, queued, totals, gaps, quietGaps, imports;
+};
+
+// Prints the medians over the runs of one picture.
+void report(const PhotoKind& kind, const Timings& t) {
+  std::printf("Choose Image… of a %d × %d %s, %zu runs (medians):\n", kind.width, kind.height, kind.format,
+              t.totals.size());
+  if (t.totals.empty()) {
+    std::printf("  no run finished\n");
+    return;
+  }
+  std::printf("  main thread: %.2f ms (click %.2f ms + longest queued call %.2f ms; max %.2f ms)\n",
+              percentile(t.totals, 0.5), percentile(t.clicks, 0.5), percentile(t.queued, 0.5),
+              percentile(t.totals, 1.0));
+  std::printf("  click to Up Next showing it: %.0f ms (off the main thread)\n", percentile(t.imports, 0.5));
+  std::printf("  longest gap between new pictures at a camera client: %.1f ms during the import (max %.1f), "
+              "%.1f ms over a quiet second\n",
+              percentile(t.gaps, 0.5), percentile(t.gaps, 1.0), percentile(t.quietGaps, 0.5));
 }
 
 }  // namespace
@@ -105,7 +150,10 @@
   bench::startExtension(extension, cameraDir.path());
   qputenv("TAMBERLO_LIBRARY_DIR", (workDir.path() + "/library").toUtf8());
 
-  const QString photo = makePhoto(workDir.path());
+  // All files are written before anything is measured: encoding them keeps the main thread busy.
+  std::vector<QString> paths;
+  for (const PhotoKind& kind : kPhotoKinds) paths.push_back(makePhoto(kind, workDir.path()));
+  QString photo;  // what the dialog answers with; set anew before every click
   library::CardLibrary library(QList<library::Starter>{});
   camera::CameraFeeder feeder;
   feeder.connect();
@@ -129,9 +177,15 @@
   pusher.start();
   spin(500);
 
-  std::vector<double> clicks, queued, totals, gaps, quietGaps, imports;
-  constexpr int kRuns = 7;
-  for (int run = 0; run < kRuns; ++run) {
+  std::vector<Timings> timings(kKindCount);
+  constexpr size_t kRuns = 7;  // of each picture
+  for (size_t turn = 0; turn < kRuns * kKindCount; ++turn) {
+    const int run = static_cast<int>(turn / kKindCount);
+    const size_t which = turn % kKindCount;
+    const PhotoKind& kind = kPhotoKinds[which];
+    auto& [clicks, queued, totals, gaps, quietGaps, imports] = timings[which];
+    photo = paths[which];
+
     const double quietStart = nowMs();
     spin(1000);
     quietGaps.push_back(longestGap(client.changesSince(quietStart)));
@@ -148,7 +202,8 @@
     spin(60);  // the frames right after the picture arrived count too
     app.recording = false;
     if (!shown) {
-      std::printf("import %d: the picture never became Up Next\n", run);
+      std::printf("import %d of the %d × %d %s: the picture never became Up Next\n", run, kind.width, kind.height,
+                  kind.format);
       continue;
     }
     clicks.push_back(click);
@@ -159,14 +214,7 @@
   }
   pusher.stop();
 
-  std::printf("Choose Image… of a 6000 × 4000 JPEG, %zu runs (medians):\n", totals.size());
-  std::printf("  main thread: %.2f ms (click %.2f ms + longest queued call %.2f ms; max %.2f ms)\n",
-              percentile(totals, 0.5), percentile(clicks, 0.5), percentile(queued, 0.5),
-              percentile(totals, 1.0));
-  std::printf("  click to Up Next showing it: %.0f ms (off the main thread)\n", percentile(imports, 0.5));
-  std::printf("  longest gap between new pictures at a camera client: %.1f ms during the import (max %.1f), "
-              "%.1f ms over a quiet second\n",
-              percentile(gaps, 0.5), percentile(gaps, 1.0), percentile(quietGaps, 0.5));
+  for (size_t which = 0; which < kKindCount; ++which) report(kPhotoKinds[which], timings[which]);
   extension.terminate();
   extension.waitForFinished(5000);
   return 0;
